The freehand tests never look at the mask that a freehand capture carries, and none of them combines the freehand shape with a border. If the mask stayed in its old place when the black frame goes around the capture, no test would notice. Please cover a bordered freehand capture across its area: black frame, captured pixels inside the shape, area colour outside, and a mask that matches.

The freehand checks end with `MappedPoints[1].x` being 59 and `MappedPoints[2].y` being 39. Those values show that the vertices land in the right place, but they say nothing about the mask attached to the image. They also say nothing about what happens once a border enlarges the image. `AddBorder` makes a new image, so the mask has to be carried over and moved by the border width, separately from the pixels. An error there leaves the colours correct and the mask wrong, so checks on colour and vertices cannot reveal it.

I add a separate test with the same kind of triangle over a 60 x 40 grab and a border of 3. I prefer that to setting a border in the existing freehand test, because its pixel coordinates would all shift and a failure would no longer tell whether the shape or the frame is at fault. The test walks the whole 66 x 46 image and counts wrong colours and wrong mask bits separately, so a failure says which of the two went astray. The library counts mask rows upwards, while the test addresses pixels from the top, so a small `MaskAt` next to the image helpers does the row flip.

The outline needs care. The library's polygon is filled at pixel centres and its edges can be drawn as lines, so the pixels along the triangle's sides depend on rasterisation details that I do not want to fix in this test. I therefore skip column 0 and row 0 of the capture, and every pixel whose `side` value is within 39 + 59 of zero, which is one diagonal pixel step from the hypotenuse. Frame pixels are never skipped, so the black border and its clear mask are checked completely.

Take image pixel (8, 38). It is column 5 of the capture and 4 rows up from its bottom, so `side` is 195 + 236 - 2301 = -1870. The pixel is inside, and the test wants `SourceColor(5, 35)` with the mask set. Pixel (58, 8) is column 55 and 34 rows up, which gives 1850, so the test wants the area colour and a clear mask. At column 30 and 19 rows up the value is -10, which is too close to the hypotenuse, so that pixel is skipped.

The failure I most want to pin down is a mask that is not shifted. Image pixel (1, 43) lies in the frame and has mask row 2. An unshifted mask would probably be set there, because column 1, row 2 is inside the triangle, and `wrongMask` would count it. The present checks on the mapped points would still pass in that case. The converter itself needs no change: the engine's header describes `AddBorder` as working on any image, so the freehand mask should follow the same path as the ellipse one.

@@ -45,6 +45,11 @@
     CLR_COLORSPEC spec;
     if (!RIPGetPixelAt(&spec, nullptr, image, x, RIPGetHeight(image) - 1 - y)) return CLR_INVALID;
     return ColorSystem::ColorConverter(nullptr).ToRGB(spec);
+}
+
+// Whether the image's mask is set at top-down (x, y) (mask rows count upwards too).
+bool MaskAt(_RIMAGE* image, int x, int y) {
+    return RIPGetMaskPixel(RIPGetMask(image), x, RIPGetHeight(image) - 1 - y) != 0;
 }
 
 struct ImageDeleter {
@@ -352,6 +357,43 @@
     EXPECT_EQ(PixelAt(image.get(), 40, 10), area);
     EXPECT_EQ(Converter().MappedPoints[1].x, 59);
     EXPECT_EQ(Converter().MappedPoints[2].y, 39);
+}
+
+// A freehand capture with a border: the frame black, the shape's inside and its mask moved
+// with the capture, the area colour elsewhere. Pixels on the shape's outline are not judged.
+TEST_F(ImageConversionTest, AFreehandShapeWithABorderKeepsItsMaskInPlace) {
+    const COLORREF area = RGB(250, 240, 5);
+    const int border = 3;
+    Settings().Shape.Source = SourceFreehand;
+    Settings().AreaBackgroundColor = area;
+    Settings().BorderPixels = border;
+    SelectionShape& shape = Settings().Shape;
+    shape.Origin = {100, 139};
+    shape.Points[0] = {100, 139};
+    shape.Points[1] = {159, 139};
+    shape.Points[2] = {100, 100};
+    shape.PointCount = 3;
+    win::Bitmap grab(MakeGrab(60, 40));
+    Image image(Converter().ConvertGrab(grab.get(), nullptr));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(RIPGetWidth(image.get()), 66);
+    ASSERT_EQ(RIPGetHeight(image.get()), 46);
+    ASSERT_NE(RIPGetMask(image.get()), nullptr);
+    int wrong = 0, wrongMask = 0;
+    for (int y = 0; y < 46; ++y)
+        for (int x = 0; x < 66; ++x) {
+            const int i = x - border, up = 39 - (y - border);  // up: rows above the capture's bottom
+            const bool frame = i < 0 || up < 0 || i >= 60 || up >= 40;
+            // 0 on the hypotenuse from (59, 0) to (0, 39), negative on the triangle's side of it.
+            const int side = i * 39 + up * 59 - 59 * 39;
+            if (!frame && (i == 0 || up == 0 || std::abs(side) <= 39 + 59)) continue;
+            const bool in = !frame && side < 0;
+            const COLORREF want = frame ? RGB(0, 0, 0) : in ? SourceColor(i, 39 - up) : area;
+            if (PixelAt(image.get(), x, y) != want) ++wrong;
+            if (MaskAt(image.get(), x, y) != in) ++wrongMask;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongMask, 0);
 }
 
 // A DIB section of 4 or 8 bits whose colour table is this test's own.
